The about box shows the product name and version, but the text cannot be selected, so anyone writing a problem report has to retype it. The operating system and Qt version, which matter just as much in a report, do not appear there at all. Please add a button to the about box that puts the product name and version, the operating system with its processor architecture, and the Qt version on the clipboard as plain text. Ctrl+C should do the same while the box is open. The close button must stay the default button.

The about box is where a user looks up which version is running, usually because someone has asked. The label helper only gives a QLabel its font and returns it. It never calls setTextInteractionFlags, and a plain QLabel does not let its text be selected with the mouse. The button row holds a stretch and OKButton, which only accepts the dialog. The version can therefore be read but not taken out of the box, and a retyped version number is easily wrong.

The version alone is also rarely enough for a text tool. Font substitution and key handling depend on the platform and on the Qt library that is loaded, so a useful report names those too. Both are available at run time from QtCore: QSysInfo gives the system name and processor architecture, and qVersion gives the version of the loaded library, as opposed to the one the program was compiled against.

The smallest alternative is to make the labels selectable. I decide against it because the product name and version are separate QLabel objects, and a mouse selection cannot run from one label into another. The user would copy a bare number, and the system details would still be missing. Selectable labels can also take mouse focus, which the box does not need. One button that collects everything fits better, and the formatting goes into a small function, versionReport, beside the existing helper.

The time at which the version is read matters. Version is a public QLabel pointer on TAboutBox, so whoever creates the box probably sets its text after the constructor has returned. If I built the report in the constructor, it could hold an outdated or empty version. The click handler therefore reads Version->text() and product->text() when it runs, and copies what the labels hold at that moment. Capturing the product pointer is safe as long as that label lives as long as the dialog, which Qt's parent ownership provides for a label inside the box.

As an example, take a box whose Version label reads 2.10, on a 64-bit Intel machine. Today a click on any label puts nothing on the clipboard, and the button row offers only the close button. With the new button, the clipboard receives three lines: the product name, a space and 2.10; then the name from prettyProductName followed by x86_64 in parentheses; then Qt and a version such as 6.5.3. If Version is still empty, the first line would end in a space, so I trim it and the product name stands alone.

Keyboard behaviour needs some care. The close button already uses Alt+C through its mnemonic, so the copy button takes Alt+I. Ctrl+C is what people try first in a dialog, so I add a QShortcut for QKeySequence::Copy that calls click on the button. Both routes then run the same handler and cannot drift apart. The shortcut belongs to the dialog and has the default window context, so it responds only while this box is the active window.

The new button must not take over from OKButton. OKButton keeps setDefault(true), and I create the copy button after it, so it also comes later in the tab order and does not receive the initial focus ahead of the close button. If the user tabs to the copy button, Enter activates it, which is normal for a QDialog. In the row, the copy button goes before the stretch and OKButton stays after it, so closing remains at the right edge. The row needs room for two buttons, so the box may become a little wider; the layout works that out.

A test should construct the box, set Version to a known text afterwards, click the button found by its object name, and check that the clipboard's first line contains that text and the last line contains qVersion(). A second case should leave Version empty and expect no trailing space on the first line. A third should send Ctrl+C to the active box and expect the same text as the click. It is also worth checking that copying leaves the dialog open and that OKButton->isDefault() is still true.

@@ -1,12 +1,19 @@
 // The about box `TAboutBox`.
 #include "app/dialogs/about_box.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 #include <QVBoxLayout>
 
 #include "app/platform/fonts.h"
@@ -24,6 +31,19 @@
   font.setBold(bold);
   l->setFont(font);
   return l;
+}
+
+// What a problem report needs, one fact to a line: the product and its version, the system with
+// its processor architecture, and the Qt library in use. With an empty version the product stands
+// alone on its line.
+QString versionReport(const QString& product, const QString& version) {
+  const QStringList lines{
+      QStringLiteral("%1 %2").arg(product, version).trimmed(),
+      QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                    QSysInfo::currentCpuArchitecture()),
+      QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+  };
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -78,7 +98,20 @@
   OKButton->setDefault(true);
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
+  // Made after OKButton, so that the close button stays first in the tab order.
+  auto* copyButton = new QPushButton(QStringLiteral("情報をコピー(&I)"), this);
+  copyButton->setObjectName(QStringLiteral("CopyButton"));
+  copyButton->setMinimumSize(83, 26);
+  // The labels are read at the click, since the version may be set after construction.
+  connect(copyButton, &QPushButton::clicked, this, [this, product] {
+    QGuiApplication::clipboard()->setText(versionReport(product->text(), Version->text()));
+  });
+  // Ctrl+C does the same as the button.
+  auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+  connect(copyKey, &QShortcut::activated, copyButton, &QPushButton::click);
+
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copyButton);
   buttons->addStretch();
   buttons->addWidget(OKButton);
   auto* layout = new QVBoxLayout(this);
